wipe_node checks whether a node may be wiped before it waits for the node's services and links, then wipes the node whatever has happened to it meanwhile. Another request can start, wipe or remove the node during those waits. A wipe should respect the node's state at that point: refuse with the usual CannotWipeNode errors, or finish quietly if the node is already wiped or gone.

At present wipe_node reads its three guards once, and the comment above them says so. It then awaits _stop_node_services for a disconnected node, awaits _wipe_node_links, and calls _wipe_node with nothing checked in between. Everything runs on one event loop, so each of those co_await expressions is a point where another request can run. The node is not yet marked as pending there, probably because the transition only begins inside _wipe_node. A start or a second wipe can therefore pass its own checks while the first wipe is still busy with the links. By the time _wipe_node is called, the answers from the guards may be out of date.

Take a STOPPED node and two overlapping wipes, A and B. Both pass the guards and both wait for the links. If A finishes first, the node is in DEFINED_ON_CORE, yet B still calls _wipe_node on it. B then probably fails with a compute lookup error, because the deployment is gone. With the new lines, B finds the node no longer deployed, logs "Not wiping already wiped node", commits its session and returns normally. As a second example, suppose the node is started while the wipe waits for the links. Today the wipe goes on and tears down a node that somebody has just started. Afterwards it throws CannotWipeNode, as not wipeable or as pending, depending on how far the start has got.

The same checks, in the same order and with the same texts, have to apply at both points, so I put them in a local lambda, may_wipe, instead of copying three blocks. It reads node_state afresh on each call, which matters because the refusal carries the state name and a stale name would be misleading. A new member function would need a declaration in the header, and nothing outside wipe_node needs these checks in this form. Marking the node as pending before the links are wiped would also close the window, but it would change the order of the transitions and events that clients see, which is a much larger step.

A node can also be wiped and then removed during the waits. Its state handler is then probably gone, and reading the state would throw, so I test _state_handlers for node_id before calling may_wipe. The shared node pointer keeps the row object itself alive. I keep session.commit() outside the condition, so whatever the link wipe has changed is still committed when there is no node left to wipe. A late refusal does leave the links wiped. That is acceptable, since an exception from _wipe_node already skips the commit at the same point. The value of disconnected stays the one read before the waits.

A caller can now receive CannotWipeNode after the links have been handled, and not just at the start. Tests should hold the link wipe at a gate and change the node meanwhile. A completed second wipe should end without an exception, a start should produce the refusal with no undefine on the host, and a removal should end quietly. An undisturbed wipe should still reach DEFINED_ON_CORE, and the initial refusals should keep their order and texts.

@@ -12,26 +12,32 @@
 
 Awaitable<void> CoreController::wipe_node(Session& session, std::string node_id) {
   auto node = lab_utils::get_node(session, node_id);
-  const std::string node_state = get_node_state(node->id());
-  // The guards are read once, before the first wait; the order decides which refusal wins.
-  if (!_is_node_deployed(node->id())) {
-    core_log().info("Not wiping already wiped node: %s", node_id);
-    co_return;
-  }
-  if (!_is_node_wipeable(node->id())) {
-    auto refusal = common::CannotWipeNode::not_wipeable(node->label(), node_state);
-    core_log().info("%s", refusal.str());
-    throw refusal;
-  }
-  if (_is_node_pending(node->id())) {
-    auto refusal = common::CannotWipeNode::pending(node->label(), node_state);
-    core_log().error("%s", refusal.str());
-    throw refusal;
-  }
+  // False for a node that is wiped already; throws when its present state forbids a wipe. The
+  // order decides which refusal wins.
+  const auto may_wipe = [&]() -> bool {
+    const std::string node_state = get_node_state(node->id());
+    if (!_is_node_deployed(node->id())) {
+      core_log().info("Not wiping already wiped node: %s", node_id);
+      return false;
+    }
+    if (!_is_node_wipeable(node->id())) {
+      auto refusal = common::CannotWipeNode::not_wipeable(node->label(), node_state);
+      core_log().info("%s", refusal.str());
+      throw refusal;
+    }
+    if (_is_node_pending(node->id())) {
+      auto refusal = common::CannotWipeNode::pending(node->label(), node_state);
+      core_log().error("%s", refusal.str());
+      throw refusal;
+    }
+    return true;
+  };
+  if (!may_wipe()) co_return;
   const bool disconnected = _is_node_disconnected(node->id());
   if (disconnected) co_await _stop_node_services(*node);
   co_await _wipe_node_links(*node);
-  co_await _wipe_node(*node, !disconnected);
+  // The waits above let other requests change the node: it may be started, wiped or even removed.
+  if (_state_handlers.contains(node_id) && may_wipe()) co_await _wipe_node(*node, !disconnected);
   session.commit();
 }
 
